On recent Linux kernels the port list gives the wrong driver for many built-in serial ports. The kernel's serial core now puts devices of its own, on the "serial-base" bus, between the tty and the hardware, so `driver` reads "port" where it should read something like "serial8250". That name says nothing about the hardware.

For such ports, please report the driver of the device beneath the serial core, and leave `driver` empty when that device has none. Ports whose device is not on that bus must keep the driver they report today, and the USB fields must stay as they are.

The present code resolves the `driver` link of the tty's device and stores the last path element in `port.driver`. That is right as long as the device behind the tty is the hardware. For a USB adapter it gives a name such as "ftdi_sio", and for a built-in port on an older kernel it gives "serial8250".

Recent kernels break that assumption. The serial core registers two devices of its own for each port, a controller and below it a port, both on a bus named "serial-base". The tty's `device` link then leads to the lower of the two. It does have a driver link, but the link ends in a folder called "port", and the one on the controller above it ends in "ctrl". The lookup therefore succeeds and returns a name that is the same for every port the serial core handles, whatever the hardware is.

Take a built-in port whose device resolves to a path ending in `00:05/00:05:0/00:05:0.0`. The present lines read the driver link of `00:05:0.0` and store "port". With the new lines, `hardwareDriver` finds that `00:05:0.0` is on "serial-base", finds the same for `00:05:0`, and stops at `00:05`, which is on another bus. If the driver link of `00:05` ends in "serial", then "serial" is what `port.driver` gets. For a USB adapter whose device sits on the "usb-serial" bus with a driver link to "ftdi_sio", both versions store "ftdi_sio".

I recognise these devices by their `subsystem` link and not by the driver names. Treating "port" and "ctrl" as special would be shorter, but they are ordinary words that another driver could carry, and a serial core device that is not bound to its driver has no such name at all. The bus is what defines the layer. The helper `onSerialCore` resolves the link and compares its last element with "serial-base", and a device without a `subsystem` link simply does not belong to the layer.

Going up a fixed two levels would also give the right answer for the layout above, but it would write the kernel's present depth into the code. Climbing until a folder is no longer on that bus covers one layer, two or more. It also stops at the first folder outside the layer, so the driver of a bridge or controller further up is not mistaken for the port's own.

`findUsbIdentity` already contains the climb I need: it starts at the device, tests each folder, cuts the last path element and ends at the sysfs root. I do not want a second copy of that loop with its own version of the root test, so I move it into `nearestFolder`, which takes the test as a parameter. `findUsbIdentity` then asks for the nearest folder with an `idVendor` file and reads the same three attributes from it. The loop condition and the step stay as they are, so the USB fields come out the same, including the case where no folder matches and they remain empty.

A device outside the serial core needs care. If I sent every device through `nearestFolder`, one that resolves to a path outside the sysfs root would match nothing and lose a driver name that it gets today. So `hardwareDriver` first checks the device itself and, when it is not on "serial-base", reads its own link directly with no condition on the root. That is also the common case, and it costs one more resolved link per port.

Two cases end with an empty `driver`. The hardware device may have no driver link, and then there is no name to give; this matches what an ordinary device without a driver link gets now. The climb may also reach the root without leaving the bus, which I expect only in a badly made tree. There `nearestFolder` returns an empty string, and I test for it before appending "/driver", because otherwise the code would look up a link in the root of the real file system. I prefer the empty field to falling back on "port", since that name is exactly the misleading value.

The rule that an unresolved link gives an empty name is now needed for `subsystem` as well as for `driver`, so it goes into the small helper `linkName`. Two comments also have to follow the code. The one at the top describes the driver lookup and a single walk, and the one above the resolved root speaks of the USB walk alone, while both climbs now depend on that prefix comparison.

For callers, the only difference is the value of `driver` for ports behind the serial core. The program goes through this list in its device functions and in a port report. Code that compares the driver with "port" would notice, but I think that is unlikely, and it is worth a quick search.

A test can build the layout in a made-up tree: a hardware folder, two nested folders whose `subsystem` links end in "serial-base", and driver links to "ctrl" and "port" on those two. It should pin down that the hardware's driver is reported, that the field is empty once the hardware folder loses its driver link, and that a device with no `subsystem` link still reports its own driver. The link targets must exist in the tree, because a link that does not resolve counts as missing. Placing an `idVendor` file above such a nested device would also confirm that the USB climb passes through the extra folders.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports that sysfs describes and checks whether a port opens. serialPorts reads
  * each entry of the tty class folder and follows its device link, skipping a tty with no device or
- * with type 0. It takes the driver's folder name from the device's driver link. findUsbIdentity
- * then walks up from the device folder to the first folder with a vendor id. The walk compares
- * resolved paths with the resolved sysfs root, so it never leaves the tree.
+ * with type 0. hardwareDriver takes the driver's folder name from the device's driver link, after
+ * walking up past the devices of the kernel's serial core if there are any. findUsbIdentity walks
+ * up from the device folder to the first folder with a vendor id. Both walks compare resolved
+ * paths with the resolved sysfs root, so they never leave the tree.
  */
 #include "platform/serial_ports.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The name of the folder a sysfs link leads to; empty when the link does not resolve.
+std::string linkName(const std::string &path)
+{
+    std::string target = realPath(path);
+    return target.empty() ? std::string() : baseName(target);
+}
+
+// The nearest folder that `matches` accepts, from `folder` itself upwards;
+// empty when there is none below the root of the sysfs tree.
+template <typename Matches>
+std::string nearestFolder(std::string folder, const std::string &root, Matches matches)
+{
+    // The prefix test ends the walk at the root; each step cuts the last path element.
+    while (folder.size() > root.size() && folder.starts_with(root)) {
+        if (matches(folder))
+            return folder;
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+    return {};
+}
+
 // The first line of a sysfs attribute.
 std::string attribute(const std::string &path)
 {
@@ -30,19 +52,35 @@
 
 // Fills the USB identity from the nearest folder above the port's device
 // that carries a vendor id, without leaving the sysfs tree.
-void findUsbIdentity(SerialPort &port, std::string folder, const std::string &root)
+void findUsbIdentity(SerialPort &port, const std::string &device, const std::string &root)
 {
-    // The prefix test ends the walk at the root; each step cuts the last path element, so a device
-    // with no vendor id above it leaves the USB fields empty.
-    while (folder.size() > root.size() && folder.starts_with(root)) {
-        if (fileStatus(folder + "/idVendor").isFile()) {
-            port.usbVendor = attribute(folder + "/idVendor");
-            port.usbProduct = attribute(folder + "/idProduct");
-            port.usbSerial = fromSystem(attribute(folder + "/serial"));
-            return;
-        }
-        folder = folder.substr(0, folder.rfind('/'));
-    }
+    std::string usb = nearestFolder(device, root, [](const std::string &folder) {
+        return fileStatus(folder + "/idVendor").isFile();
+    });
+    // A device with no vendor id above it leaves the USB fields empty.
+    if (usb.empty())
+        return;
+    port.usbVendor = attribute(usb + "/idVendor");
+    port.usbProduct = attribute(usb + "/idProduct");
+    port.usbSerial = fromSystem(attribute(usb + "/serial"));
+}
+
+// Whether `folder` is a device of the kernel's serial core. Recent kernels
+// put such devices between the tty and the hardware; their own drivers
+// ("port", "ctrl") say nothing about the hardware.
+bool onSerialCore(const std::string &folder)
+{
+    return linkName(folder + "/subsystem") == "serial-base";
+}
+
+// The driver of the hardware behind the port's device; empty when it has none.
+std::string hardwareDriver(const std::string &device, const std::string &root)
+{
+    if (!onSerialCore(device))
+        return linkName(device + "/driver");
+    std::string hardware = nearestFolder(
+        device, root, [](const std::string &folder) { return !onSerialCore(folder); });
+    return hardware.empty() ? std::string() : linkName(hardware + "/driver");
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 std::vector<SerialPort> serialPorts(const std::string &sysRoot)
 {
     std::vector<SerialPort> ports;
-    // Resolved because the device paths found later are resolved too, and the USB walk compares
+    // Resolved because the device paths found later are resolved too, and nearestFolder compares
     // them with this root by prefix.
     std::string root = realPath(sysRoot);
     std::string classFolder = sysRoot + "/class/tty/";
@@ -76,8 +114,7 @@
         SerialPort port;
         port.name = entry.name;
         port.device = "/dev/" + entry.name;
-        std::string driver = realPath(device + "/driver");
-        port.driver = driver.empty() ? std::string() : baseName(driver);
+        port.driver = hardwareDriver(device, root);
         findUsbIdentity(port, device, root);
         ports.push_back(std::move(port));
     }
